Saving over an existing file keeps its permission bits but not its owner or group: the new file gets those of whoever saves. A file shared through a group drops out of that group, and one saved by the superuser no longer belongs to its user. A replaced file should keep its owner and group where the system allows it. Where it does not, the save should still succeed.

WriteFileAtomically fills a temporary file and moves it over the target, so what ends up under the target's name is a new inode. The only attribute carried over from the old inode is the mode: the result of stat on the target goes into fchmod as old.st_mode & 07777. The same struct also holds st_uid and st_gid, but nothing uses them, so the replacement keeps the owner and group it was created with. That undermines the copied mode as well, because the group bits now apply to a different group. Both the settings file and the task and solution texts are saved through this function, so both are affected.

Take a file owned by user 1000 and group 2000 with mode 0664, saved by user 1000, whose new files get group 1000. Today the result is 1000:1000 with mode 0664, and the other members of group 2000 lose their write access through the group. With the change it stays 1000:2000 with mode 0664, provided user 1000 belongs to group 2000. Likewise, a 1000:1000 file with mode 0644 saved by the superuser becomes 0:0 today, so its user can only read it; with the change it normally stays 1000:1000.

I put this in a helper, KeepOwnerAndGroup, which compares the temporary file's ids with the old ones and calls fchown only for an id that differs. Group and owner are set in separate calls, with -1 for the id to leave alone. A single call with both ids would be shorter, but an ordinary user saving a colleague's file may usually not give the file away, and that refusal would lose the group too. With separate calls the group can still be kept while the owner becomes the saver. Writing into the old inode would keep everything, but it would give up the atomic replacement.

A refused fchown must not raise an error. Someone who can save a shared file today without being its owner, or without belonging to its group, must still be able to save it, so the id that is refused stays as created. I retry only on EINTR, as the write loop does. The order matters as well: fchown may clear the set-user-ID and set-group-ID bits, so it has to come before fchmod, which then applies the full mode. A failing fchmod still raises the same message. When stat finds no target, neither step runs, so a new file gets its usual owner and group.

A test can give the old file one of the process's supplementary groups, save over it and check that st_gid and the mode are both unchanged. It has to be skipped when the process has no second group. The owner case needs the superuser: chown the file to another uid, save, and expect that uid afterwards. Since the ids are set before the bytes are written, a beforeReplace hook can also check them on the temporary file.

@@ -187,6 +187,29 @@
     }
 }
 
+// Asks for an owner and a group; an id of -1 leaves that one alone. A refusal
+// is accepted: the file then stays as it is.
+void TryOwnership(int fd, uid_t owner, gid_t group)
+{
+    while (::fchown(fd, owner, group) != 0 && errno == EINTR) {
+    }
+}
+
+// Gives the temporary file the group and the owner of the file it is to
+// replace, as far as the system allows: usually a user may only choose among
+// the groups he belongs to, and only the superuser may give a file away. The
+// two are set apart, so that a refused owner does not cost the group.
+void KeepOwnerAndGroup(int fd, const struct stat& old)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return;
+    if (created.st_gid != old.st_gid)
+        TryOwnership(fd, static_cast<uid_t>(-1), old.st_gid);
+    if (created.st_uid != old.st_uid)
+        TryOwnership(fd, old.st_uid, static_cast<gid_t>(-1));
+}
+
 void SyncFolder(const std::string& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -207,8 +230,12 @@
         TTemporaryFile temporary(target);
         const std::string& name = temporary.Path();
         struct stat old {};
-        if (::stat(target.c_str(), &old) == 0 && ::fchmod(temporary.Get(), old.st_mode & 07777) != 0)
-            Fail("cannot set the permissions of", name, errno);
+        if (::stat(target.c_str(), &old) == 0) {
+            // Before the mode: a change of owner or group may clear mode bits.
+            KeepOwnerAndGroup(temporary.Get(), old);
+            if (::fchmod(temporary.Get(), old.st_mode & 07777) != 0)
+                Fail("cannot set the permissions of", name, errno);
+        }
         WriteAll(temporary.Get(), bytes, name);
         temporary.Finish(name);
         if (beforeReplace)
